Loading and saving the general settings each spell out the section and key of every field, and the load also repeats every default that GeneralSettings already gives its members. A comment has to warn maintainers to change both together. If one copy is missed, a save writes a key that the next load does not read, or a missing key loads something other than the struct's default. Each field's section and key should be stated once for both directions, and its default should come from GeneralSettings alone. Stored keys, loaded values, write order and the files named as unwritten must stay as they are.

Today load_general_settings and save_general_settings are two handwritten lists of the same fields. The load asks for "MaxSubs" in "FlowCtl" and the save writes "MaxSubs" in "FlowCtl", but nothing ties the two string pairs together. The compiler accepts a misspelling in either list. The result would be a setting that is written without complaint and then ignored by the next load, which falls back to its default.

The defaults are a second duplication. The load starts from a fresh GeneralSettings, whose members already carry their initialisers, and then passes the same numbers again as literals: -1.0, 10.0, 0.002, 1.0, 0, 20, 20 and 4. The comment above the first read admits the danger and asks the maintainer to change both together. I prefer to make that comment unnecessary, because a rule that lives only in a comment is easily missed.

My approach is a small StoredField entry with a section, a key and a pointer to the GeneralSettings member. The layer fields form one table and the user's App.ini fields form another. The shaft height and RunOffline are single entries, since each is the only field in its file. Both directions take their names from these entries, so a key that changes in one direction changes in the other as well.

For the defaults I use the state that the value already has. When load_field runs, the member still holds its initialiser, so passing values.*field.member as the fallback gives exactly what the struct declares. A default column in the table would bring the loose coupling back in another place. That is why StoredField has no such column and its comment says where the default comes from.

Take a configuration with no MaxArcRadiiDif key. The present code passes the literal 0.002 and returns 0.002. The new code passes the member, which is also 0.002, so the result is the same. The difference appears if someone later changes the initialiser to 0.005: the present load still returns 0.002 for the missing key, while the new one returns 0.005. For a stored MaxSubs of 35, both versions return 35.

RunOffline needs separate care because its loaded value is not the stored number. The present line reduces it to 0 or 1 in the same expression that reads it. I read it through load_field first and then normalise the member, so a stored 2 passes through the member as 2 and ends as 1, as it does now. The comment about 1 and 2 comparing equal moves to the normalising line. On the way out, the save still writes 1 or 0 through plain_number.

The shaft height has an asymmetry that a fully generic loop would lose. It is read for every machine type but written only under the has_shaft_height condition. Its text also comes from platform::format_g, whereas the layer fields go through WriteDouble and its own number format. I therefore leave the condition and the formatting in the save and share only the section and key. One loop over all fields would need flags for the file, the condition and the format, which is more machinery than these few fields deserve.

The layers and the profile files are different classes, but both offer GetDouble with a section, a key and a default. A template parameter for the source lets one load_field serve the layer fields and the shaft height. The int fields are read only from profile files, so a plain overload is enough for them. The unit of lengths stays outside the tables: it has no member to point to, and it reverses its value through the inch flag. Its two lines keep their own "Units" literal.

Order matters in the save, because the list of unwritten files follows the first failure of each file. The tables keep the present sequence: DefaultLFactor, DefaultRunFeed and MaxArcRadiiDif, and later MaxSubs, MaxSubDepth and ValueDispPrec. The writes still go through write_profile_once, one entry at a time. Batching the user's entries with write_private_profile_batch is tempting, but it makes a read-only file writable and retries, and such a file is meant to be left alone here. The configuration sheet passes the returned list straight to report_unwritten_files, so that list must not change.

A shared table has one drawback that the tests should cover. If an entry named the wrong key, or if the MaxSubs and MaxSubDepth members were swapped, a save followed by a load would still return equal values, since both directions would make the same mistake. A round trip alone is therefore weak evidence. A test should load from a file with literal text, for example MaxSubs=7 and MaxSubDepth=9 under [FlowCtl], and check each member separately. It should also save distinct values and compare the literal keys in the file.

Two more checks are worth having. Loading a configuration that has none of these keys should give a value equal to a default-constructed GeneralSettings, which pins the fallback rule without repeating any number. A stored RunOffline of 2 should load as 1, which pins the normalisation now that it is a separate statement. No signature changes, so callers need no adjustment. A new field that is stored the same way as its neighbours then needs a struct member and one table row.

@@ -3,7 +3,8 @@
  * files that a save could not write. Loading and saving spread the fields over the same places:
  * the settings layers, the tools file, and the App.ini files of the configuration and the user.
  * The unit of lengths is no field of the struct; it passes through the process-wide inch flag in
- * both directions.
+ * both directions. The section and key of every field stand once, in the entries that the load and
+ * the save share.
  */
 #include "MivoSetup/app/general_settings.h"
 
@@ -22,6 +23,42 @@
 
 constexpr const char* kSettings = "Settings";
 
+// Where a field of GeneralSettings is stored. The load and the save both take section and key from
+// here; the default is the member initialiser of the struct and is not repeated.
+template <typename Number>
+struct StoredField {
+    const char* section;
+    const char* key;
+    Number GeneralSettings::*member;
+};
+
+// The settings layers, in the order of writing.
+constexpr StoredField<double> kLayerFields[] = {
+    {kSettings, "DefaultLFactor", &GeneralSettings::defaultLFactor},
+    {kSettings, "DefaultRunFeed", &GeneralSettings::defaultRunFeed},
+    {kSettings, "MaxArcRadiiDif", &GeneralSettings::maxArcRadiiDif},
+};
+// The tools file.
+constexpr StoredField<double> kShaftHeight = {"Tools", "ShaftHeight", &GeneralSettings::shaftHeight};
+// The App.ini of the configuration.
+constexpr StoredField<int> kRunOffline = {kSettings, "RunOffline", &GeneralSettings::runOffline};
+// The App.ini of the user, in the order of writing.
+constexpr StoredField<int> kUserFields[] = {
+    {"FlowCtl", "MaxSubs", &GeneralSettings::maxSubs},
+    {"FlowCtl", "MaxSubDepth", &GeneralSettings::maxSubDepth},
+    {"Defaults", "ValueDispPrec", &GeneralSettings::valueDispPrec},
+};
+
+// Reads a field from a ProfileFile or the settings layers. The value that the field holds is the
+// fallback, so a missing key leaves it alone.
+template <typename Source>
+void load_field(const Source& source, const StoredField<double>& field, GeneralSettings& values) {
+    values.*field.member = source.GetDouble(field.section, field.key, values.*field.member);
+}
+void load_field(const platform::ProfileFile& source, const StoredField<int>& field, GeneralSettings& values) {
+    values.*field.member = source.GetInt(field.section, field.key, values.*field.member);
+}
+
 // "%g" of a whole number, as the profile's double writes give it.
 std::string plain_number(long value) { return std::to_string(value); }
 
@@ -36,24 +73,20 @@
 GeneralSettings load_general_settings(const CTARKSetupApp& app) {
     GeneralSettings values;
     const SetupLayers& layers = app.Layers();
-    // The fallbacks here and below repeat the member initialisers of GeneralSettings. Change both
-    // together, or a missing key loads something other than the struct's default.
-    values.defaultLFactor = layers.GetDouble(kSettings, "DefaultLFactor", -1.0);
-    values.defaultRunFeed = layers.GetDouble(kSettings, "DefaultRunFeed", 10.0);
-    values.maxArcRadiiDif = layers.GetDouble(kSettings, "MaxArcRadiiDif", 0.002);
+    // Here and below, a field whose key is missing keeps its member initialiser.
+    for (const auto& field : kLayerFields) load_field(layers, field, values);
     // The stored value is the reverse of the flag: Units 0 or a missing key gives inches (1), any
     // other number gives millimetres (0).
     set_inch_units(layers.GetInt(kSettings, "Units", 0) == 0 ? 1 : 0);
 
     // Read for every machine type, though the save writes it only for the type that has a shaft
     // height.
-    values.shaftHeight = platform::ProfileFile(app.ToolsIni()).GetDouble("Tools", "ShaftHeight", 1.0);
+    load_field(platform::ProfileFile(app.ToolsIni()), kShaftHeight, values);
+    load_field(platform::ProfileFile(app.ConfigIni()), kRunOffline, values);
     // Reduced to 0 or 1, so that a stored 2 and a stored 1 compare equal in GeneralSettings.
-    values.runOffline = platform::ProfileFile(app.ConfigIni()).GetInt(kSettings, "RunOffline", 0) != 0 ? 1 : 0;
+    values.runOffline = values.runOffline != 0 ? 1 : 0;
     const platform::ProfileFile user(app.UserIni());
-    values.maxSubs = user.GetInt("FlowCtl", "MaxSubs", 20);
-    values.maxSubDepth = user.GetInt("FlowCtl", "MaxSubDepth", 20);
-    values.valueDispPrec = user.GetInt("Defaults", "ValueDispPrec", 4);
+    for (const auto& field : kUserFields) load_field(user, field, values);
     return values;
 }
 
@@ -70,23 +103,23 @@
     // Read after the selection above, so that a failure is reported under the path of the layer
     // just chosen.
     const std::string& layer_a = layers.LayerAPath();
-    note(layers.WriteDouble(kSettings, "DefaultLFactor", values.defaultLFactor), layer_a);
-    note(layers.WriteDouble(kSettings, "DefaultRunFeed", values.defaultRunFeed), layer_a);
-    note(layers.WriteDouble(kSettings, "MaxArcRadiiDif", values.maxArcRadiiDif), layer_a);
+    for (const auto& field : kLayerFields)
+        note(layers.WriteDouble(field.section, field.key, values.*field.member), layer_a);
     // Mirror of the load: inch flag 1 is written as 0, which the next load turns back into 1.
     note(layers.WriteInt(kSettings, "Units", inch_units() ? 0 : 1), layer_a);
 
     const shell::MachineConfigInfo* info = app.MachineInfo();
     // Without machine information, or for another type, the tools file is left alone.
     if (info && has_shaft_height(info->GetMachineType()))
-        note(write_profile_once(app.ToolsIni(), "Tools", "ShaftHeight", platform::format_g(values.shaftHeight)),
+        note(write_profile_once(app.ToolsIni(), kShaftHeight.section, kShaftHeight.key,
+                                platform::format_g(values.shaftHeight)),
              app.ToolsIni());
-    note(write_profile_once(app.ConfigIni(), kSettings, "RunOffline", plain_number(values.runOffline ? 1 : 0)),
+    note(write_profile_once(app.ConfigIni(), kRunOffline.section, kRunOffline.key,
+                            plain_number(values.runOffline ? 1 : 0)),
          app.ConfigIni());
-    note(write_profile_once(app.UserIni(), "FlowCtl", "MaxSubs", plain_number(values.maxSubs)), app.UserIni());
-    note(write_profile_once(app.UserIni(), "FlowCtl", "MaxSubDepth", plain_number(values.maxSubDepth)), app.UserIni());
-    note(write_profile_once(app.UserIni(), "Defaults", "ValueDispPrec", plain_number(values.valueDispPrec)),
-         app.UserIni());
+    for (const auto& field : kUserFields)
+        note(write_profile_once(app.UserIni(), field.section, field.key, plain_number(values.*field.member)),
+             app.UserIni());
     return unwritten;
 }
 
